When some of a race's starters have no odds, `ChancesOf` handles the race as if those starters were not in it. The remaining starters divide the whole chance among themselves, so their market chance, blend and expected return are too high, and a runner can be flagged as a value pick when it should not be. The backtest already treats such a race as one without a market. A meeting's chances should follow the same rule, with every starter counted in the blend and no market chances shown. Races where every starter has odds must give the same figures as today.

`ChancesOf` and `BlendRow` both turn a race's model chances and odds into a market, a blend and a value pick, but they disagree about a starter without odds. `BlendRow` computes `allOdds` and leaves `row.market` empty unless every entry in `row.odds` is above 0. `ChancesOf` instead adds a runner to `starters`, `model` and `odds` only inside `if (o > 0)`. A horse that runs but has no odds therefore disappears from all three vectors, just as a scratched one does.

The harm comes from normalisation. `MarketChances` divides each inverse odds by the sum over the runners it receives, and `Blend` likewise returns shares that sum to 1 over its own input. If one starter is missing from the input, its chance is spread over the others. `ExpectedReturn` is 100 times the blend times the odds, so it is inflated by the same factor, and `ValuePick` then compares that inflated figure with `options.valueThreshold`.

Take a predicted race with three starters, model chances 0.4, 0.3 and 0.3, odds 2.0 and 3.0 for the first two, and no odds for the third. To keep the arithmetic simple, suppose a fit with `alpha` 1, `beta` 0 and `alphaAlone` 1. Today the third runner is dropped and the market comes out as 0.6 and 0.4. The blend is 0.4/0.7 and 0.3/0.7, about 0.571 and 0.429, and the expected returns are about 114 and 129. With the default threshold of 100, the second runner is flagged as value.

With the whole field counted, the same race has no market and the blend is 0.4, 0.3 and 0.3. The expected returns of the first two runners become 80 and 90, so nothing is flagged. That is the answer `BlendRow` gives for these inputs, because it passes the full model vector to `Blend` together with an empty market. A race with odds 2.0, 4.0 and 4.0 is unaffected: its market is 0.5, 0.25 and 0.25 under both the present and the new rule.

The cause is that `o > 0` answers two separate questions: whether the horse starts, and whether it has a price. I separate them with a `starts` flag. Before the race is run, every entered runner counts as a starter, and the entry's base odds serve as its price. Once it is run, a horse starts only if the result holds it unscratched, and its price is the result's odds, or 0 if there are none. A scratched runner is still left out of the vectors, which is right, since it can take no share of the chance.

The condition that every starter has odds belongs in one place, so I move it from `BlendRow` into a small helper, `MarketOf`, and call it from both functions. Copying the `all_of` check into `ChancesOf` would also work, but two copies of this rule could drift apart again. Changing `MarketChances` itself is not the way either: it is documented to give runners without odds 0 and leave them out of the sum, and other code may rely on that.

I also considered keeping a partial market and correcting only the blend. The fitted `alpha` and `beta` belong to races with a market for every starter, while `alphaAlone` exists for races without one, so a market over part of the field suits neither. Showing it beside the blend would also still overstate the priced runners. The same rule therefore applies to races that were not predicted: they show market chances only when the whole field is priced.

With starters of odds 0 now in the vectors, the assignments need some care. A starter without odds gets no blend and no expected return of its own, so a runner with a blend still always has odds, as today. `ValuePick` requires an expected return above 0, so a runner at odds 0 can never be chosen. If no starter has odds, the blend is computed but given to nobody, and the runners show only their model chance, as they do now. Without a fit, the blend block is skipped altogether.

One combination is new for callers: a runner can have a blend while `market` is empty. Both fields are optionals, and the present code already guards against an empty market before assigning it. The command line and the race chart both call `ChancesOf`, so it still has to be checked that neither reads `market` merely because `blend` is set.

A test should give one unscratched starter no odds in a meeting whose month has a fit, then check that no runner has a market chance and that the priced runners' blends match the backtest row's for that race. A second case should scratch that horse instead and expect a market summing to 1 over the remaining starters. A third should check that a fully priced race keeps its figures, and a fourth that an unpredicted race with a gap in its odds shows no market.

@@ -58,6 +58,13 @@
 
 // Linear search, since a place can hold several horses after a dead heat.
 bool Holds(const std::vector<int>& horses, int h) { return std::find(horses.begin(), horses.end(), h) != horses.end(); }
+
+// The market's chances of a race's starters, from their odds (0 where none). Empty unless every
+// starter has odds: a market over part of the field would share out the others' chances too.
+std::vector<double> MarketOf(const std::vector<double>& odds) {
+    const bool allOdds = std::all_of(odds.begin(), odds.end(), [](double o) { return o > 0; });
+    return allOdds ? MarketChances(odds) : std::vector<double>{};
+}
 
 // A race's label in notes, as "2601036 5R".
 std::u16string RaceName(const std::string& key, int race) {
@@ -119,8 +126,7 @@
 // parallel vectors and is turned into a horse number through starters.
 void BlendRow(RaceRow& row, const results::RaceResult& result, const BlendFit* fit, double valueThreshold) {
     if (row.status != RaceStatus::Predicted || row.shares.empty()) return;
-    const bool allOdds = std::all_of(row.odds.begin(), row.odds.end(), [](double o) { return o > 0; });
-    row.market = allOdds ? MarketChances(row.odds) : std::vector<double>{};
+    row.market = MarketOf(row.odds);
     if (!fit) return;
     std::vector<double> model;
     for (auto [p, won] : row.shares) model.push_back(p);
@@ -585,8 +591,9 @@
 }  // namespace
 
 // Any prediction error, or a failure while fitting the month, is returned in `error` with no
-// races. Otherwise each entered runner gets its model chance, and starters with odds also get
-// market and blend chances, an expected return and the value flag.
+// races. Otherwise each entered runner gets its model chance. As in BlendRow, market chances are
+// given only when every starter has odds, and the blend is made over the whole field. A starter
+// without odds gets no blend or expected return of its own and is never the value pick.
 MeetingChances ChancesOf(const std::string& appFolder, Store& store, const MeetingId& meeting,
                          const BacktestOptions& options) {
     MeetingChances out;
@@ -627,7 +634,7 @@
         const bool run = result != resultOf.end() && !result->second.runners.empty();
         std::vector<RunnerChance> runners;
         std::vector<double> model, odds;
-        std::vector<size_t> starters;   // indices into runners of those with odds
+        std::vector<size_t> starters;   // indices into runners of those that start, parallel to model and odds
         for (const std::string& line : store.entryLines(raceKeys[picks.raceNo])) {
             const jrdb::Entry entry = jrdb::ReadEntry(line);
             RunnerChance c;
@@ -636,40 +643,43 @@
             while (!c.name.empty() && (c.name.back() == u' ' || c.name.back() == u'\u3000')) c.name.pop_back();
             for (auto [h, t] : picks.trials)
                 if (h == c.horse) c.model = t / 1000.0;
-            // The entry's base odds serve before the race is run. Once it is run, the result's
-            // odds replace them, and a scratched runner or one without odds gets 0 and is left out
-            // of the starters.
+            // Before the race is run, every entered runner counts as a starter, at the entry's
+            // base odds. Once it is run, the result decides both: a scratched runner does not
+            // start, and a starter without odds stays in the field with 0.
             double o = OddsOf(jrdb::layout::kyi::kBaseOdds.of(entry.raw));
+            bool starts = true;
             if (run) {
                 o = 0;
-                for (const results::Runner& r : result->second.runners)
-                    if (r.horseNo == c.horse && !r.scratched() && r.odds > 0) o = r.odds;
+                starts = false;
+                for (const results::Runner& r : result->second.runners) {
+                    if (r.horseNo != c.horse || r.scratched()) continue;
+                    starts = true;
+                    o = r.odds > 0 ? r.odds : 0;
+                }
             }
-            if (o > 0) {
-                c.odds = o;
+            if (o > 0) c.odds = o;
+            if (starts) {
                 starters.push_back(runners.size());
                 model.push_back(c.model);
                 odds.push_back(o);
             }
             runners.push_back(std::move(c));
         }
-        // Market chances over the starters with odds, parallel to model and odds.
-        const std::vector<double> market = MarketChances(odds);
-        // Blend, expected return and value pick are given only for a predicted race with starters;
-        // otherwise the runners get the market chances alone.
-        if (picks.status == RaceStatus::Predicted && !starters.empty()) {
-            const std::vector<double> blend = fit ? Blend(*fit, model, market) : std::vector<double>{};
-            for (size_t i = 0; i < starters.size(); ++i) {
+        // Parallel to starters, or empty when one of them has no odds.
+        const std::vector<double> market = MarketOf(odds);
+        for (size_t i = 0; i < market.size(); ++i) runners[starters[i]].market = market[i];
+        // Blend, expected return and value pick are given only for a predicted race with starters
+        // and a fit; otherwise the runners get the market chances alone.
+        if (picks.status == RaceStatus::Predicted && fit && !starters.empty()) {
+            const std::vector<double> blend = Blend(*fit, model, market);
+            for (size_t i = 0; i < blend.size(); ++i) {
+                if (odds[i] <= 0) continue;   // counted in the blend, but there is no price to bet at
                 RunnerChance& c = runners[starters[i]];
-                if (!market.empty()) c.market = market[i];
-                if (blend.empty()) continue;
                 c.blend = blend[i];
                 c.expectedReturn = ExpectedReturn(blend[i], odds[i]);
             }
             if (const std::optional<size_t> at = ValuePick(blend, odds, options.valueThreshold))
                 runners[starters[*at]].value = true;
-        } else {
-            for (size_t i = 0; i < starters.size() && !market.empty(); ++i) runners[starters[i]].market = market[i];
         }
         race.runners = std::move(runners);
         out.races.push_back(std::move(race));
